Integer values in the users' parameter files can be given in decimal notation only. Limits, masks and table entries for 10- or 12-bit camera data are often thought of in hexadecimal, but a "value" of "0x0FFF" is refused as if it were no number, so whoever edits the file by hand has to convert it first. Please let integer attributes also be read in hexadecimal with a 0x or 0X prefix and an optional sign in front. Decimal text must keep its present meaning, including leading zeros, malformed or out-of-range text must still be refused, and saving should go on writing decimal.

The int64_t overload of ReadValueAttribute trims the attribute's text, refuses an empty result and hands the rest to std::from_chars without a base, which means base 10. It then accepts the result only when the error code is clear and result.ptr has reached last. That strict check is right, but it makes hexadecimal text impossible to read. In base 10, from_chars stops at the "x", so the text counts as only partly used and the function returns false.

With "0x0FFF", the present lines parse the leading "0", leave result.ptr at the "x", see that it differs from last and return false without assigning value. With "-0x1F" the same happens after "-0". What a caller then does with its number is its own matter; it probably keeps a default or gives up on the file. Either way, a value that a person would call perfectly clear is lost.

The standard library already does most of the work, because from_chars takes a base argument and accepts hexadecimal digits in either case, as well as a leading minus for a signed type. The one thing it does not take in base 16 is the prefix itself. So I add a small helper, TakeHexPrefix, beside Trimmed. It removes the two prefix characters, keeps a minus sign in front of them and returns the base for what remains. "0x0FFF" becomes "0FFF" with base 16 and reads as 4095, while "-0x1F" becomes "-1F" and reads as -31. A leading plus needs no extra handling, since Trimmed has already dropped it.

The obvious alternative is strtoll with base 0, which recognises the prefix by itself. I don't want it, because base 0 also treats a leading zero as octal, so "010" would silently change from 10 to 8 in files that exist today. It would also leave the from_chars style that this file uses for its numbers. Parsing an unsigned magnitude and applying the sign afterwards would work too, but then I would have to write the range check by hand. With the sign left in the text, from_chars checks the int64_t range itself: "0x7FFFFFFFFFFFFFFF" is accepted, "0x8000000000000000" is refused as out of range, and "-0x8000000000000000" gives the smallest int64_t.

Removing characters from the middle of the text can create a valid number out of an invalid one, and that is the case I have to watch. "0x-5" would turn into "-5" and be accepted, so the helper does not treat "0x" followed by a minus as a prefix. The text then goes through the decimal path and is refused at the "x", as it is now. A bare "0x" has no digit after the prefix, so it takes the same path. "0x+5" and "0x 5" do lose their prefix, but from_chars takes neither a plus nor a blank, so they are still refused.

Decimal text reaches from_chars unchanged and with base 10, so "12" and "010" read as before and "12.0" still stops at the point. Digits without a prefix, such as "FF", remain refused, because guessing the base from the letters would make "10" ambiguous. The helper is called after the check for empty text, so looking at the first character is safe, and last has to be computed after the prefix is gone because the string gets shorter.

Saving does not change: the int64_t overload of WriteValueAttribute goes on using std::to_string. A limit entered as "0x0FFF" is therefore written as "4095" when its number is saved again, which keeps the stored form readable for any program that expects decimal. Since that may surprise somebody who typed hexadecimal, I say so in a comment there and in the description at the top of the file.

Tests should pin down "0x0FFF", "0XfF", "+0x10" and "-0x1F" with their values, both ends of the int64_t range in hexadecimal, and "010" as 10. They should also check that "0x", "0x-5", "0xG", "FF" and "0x8000000000000000" return false and leave the caller's number untouched. A last case can write 4095 and expect the attribute to hold "4095".

@@ -3,7 +3,8 @@
  * number each in an attribute. Loading reads the whole file under a size limit, parses it and
  * hands back the root; saving serialises the document to memory and then writes it. The number
  * helpers use from_chars and to_chars, so the text does not change with the process's locale. The
- * readers change the caller's number only on success.
+ * readers change the caller's number only on success. An integer may be given in decimal or, with a
+ * 0x prefix, in hexadecimal; it is always saved in decimal.
  */
 #include "ParamFiles.h"
 
@@ -46,6 +47,25 @@
     if (begin < end && text[begin] == '+')
         ++begin;
     return text.substr(begin, end - begin);
+}
+
+// Takes the "0x" or "0X" out of a hexadecimal integer, since from_chars reads base 16 but not its
+// prefix, and returns the base of what remains. Without a prefix that is 10, and `number` is left
+// as it was; a leading zero alone does not mean octal.
+int TakeHexPrefix(std::string& number)
+{
+    // The sign stays in front of the digits: "-0x1F" becomes "-1F".
+    const size_t prefix = number[0] == '-' ? 1 : 0;
+    // A bare "0x" has no digits; it counts as decimal, which the parser refuses at the 'x'.
+    if (number.size() <= prefix + 2 || number[prefix] != '0')
+        return 10;
+    if (number[prefix + 1] != 'x' && number[prefix + 1] != 'X')
+        return 10;
+    // A sign behind the prefix is no number, but "0x-5" would become a valid "-5".
+    if (number[prefix + 2] == '-')
+        return 10;
+    number.erase(prefix, 2);
+    return 16;
 }
 
 } // namespace
@@ -116,13 +136,16 @@
     const pugi::xml_attribute attribute = element.attribute(kValueAttribute);
     if (!attribute)
         return false;
-    const std::string number = Trimmed(attribute.value());
+    std::string number = Trimmed(attribute.value());
     if (number.empty())
         return false;
+    // This may shorten `number`, so its end is taken only afterwards.
+    const int base = TakeHexPrefix(number);
     int64_t parsed = 0;
     const char* last = number.data() + number.size();
-    const std::from_chars_result result = std::from_chars(number.data(), last, parsed);
-    // A fraction is refused, not rounded: "12.0" stops at the point.
+    const std::from_chars_result result = std::from_chars(number.data(), last, parsed, base);
+    // A fraction is refused, not rounded: "12.0" stops at the point. A number that int64_t cannot
+    // hold is refused in either base, so sixteen digits F do not read as -1.
     if (result.ec != std::errc() || result.ptr != last)
         return false;
     value = parsed;
@@ -168,6 +191,7 @@
     pugi::xml_attribute attribute = element.attribute(kValueAttribute);
     if (!attribute)
         attribute = element.append_attribute(kValueAttribute);
+    // Always decimal, also for a number that was read in hexadecimal.
     attribute.set_value(std::to_string(value).c_str());
 }
 
